When the passation file cannot be opened for writing, or refuses to be emptied before the copy goes out, nothing of the command reaches it. If the file holds the single byte that still counts as free, `VideSurDisque()` can nevertheless answer false after such a refusal, as if part of the copy might come back after a power cut. The registry then keeps a remise open for a command that never left. A refusal before the first byte must report that nothing was written and leave the file to itself. A copy that breaks off midway must still be emptied and pushed to disk.

The fault lies in how `LanceFichierCde` reacts to `Ecriture::Impossible`. `Ecrit` returns that value for two very different situations: the file never opened, or the copy started and did not go through. The `Impossible` case treats both alike. It looks at the path, and if the file exists with a size above 0 it concludes that a half-written command must be lying there and tries to empty it.

That conclusion is wrong when the opening itself fails. The passation file counts as free at 0 or 1 byte, so a size of 1 is a normal state before a launch. After a refused opening, that byte is still the one that was there before, and none of it comes from the copy.

Take a file holding one newline, without write permission for the process, and a copy of 120 bytes. Under the present code, `::open` with `O_WRONLY` fails with a permission error, `cree` is false because `errno` is not `ENOENT`, and `Ecrit` returns `Impossible`. The case then sees size 1, `vide.open` fails for the same reason, and `m_videSurDisque` becomes false. `m_raisonDisque` stays empty, because `NoteRaisonDisque` has not run.

This matters because `VideSurDisque()` is a promise about the copy: true means that nothing of it can reappear in the passation file after a power cut. When it is false, the registry keeps the remise open. Here it does so for a command whose first byte was never written, so the program carries a doubt that has no basis.

The second path to the same error is the truncation. On Unix, `passation.resize(0)` runs after the descriptor has been checked. If it fails, `ouvert` is false, the write is skipped, and the code still falls through to `Revide`, which repeats the truncation and sets `m_videSurDisque` to false if that fails too. Again, no byte of the copy has left.

The fact that decides everything is whether the write was attempted, and `Ecrit` is the function that knows it. I therefore want the whole recovery to live there, and the `Impossible` case in `LanceFichierCde` to do no more than report the failure. `m_videSurDisque` is already set to true just before `Ecrit` is called. If `Revide` runs only after a write attempt, the flag is right in the early refusals without any further work.

A smaller repair would be to drop the `else` branch that sets the flag to false. It would fix the permission example, but the case would still empty a file that this launch did not touch whenever the second opening happens to succeed, and it would leave the failed truncation wrong. Another idea is a separate `Ecriture` value for a copy that never started, but that enum is declared in the header. The distinction is also not needed by the caller once `Ecrit` cleans up after itself.

The second emptying attempt is still worth keeping for a copy that breaks off. If `Revide` cannot truncate through the first descriptor, a fresh opening is the last chance to avoid leaving half a command to the frontal. I make it conditional on `m_videSurDisque` being false as well as on a size above 0. If the first emptying is confirmed and the path nevertheless shows some content, that content is not ours, and erasing it would be a mistake.

That second attempt currently uses a plain `QFile` opening by path. It has neither the `O_NONBLOCK` protection nor the `S_ISREG` check on the descriptor that the first opening takes care to apply. Since both openings now sit in `Ecrit`, I put the opening in one local helper, `OuvrePassation`, that both use. It reports three outcomes: opened, not a regular file, or refused. It creates a missing file only when the caller passes `cree`, so the second attempt never creates one. It still goes by path, as it does today, so it does not prove that the file is the same one as before.

Windows needs some care. `QIODevice::WriteOnly` truncates by itself there, so I keep `Truncate` explicit in the helper and accept that a successful opening has already emptied the file. The `resize(0)` that follows in `Ecrit` is then redundant on that platform but harmless, and it lets both platforms share the same sequence. For the second attempt, `ExistingOnly` gives the same guarantee as the absence of `O_CREAT` on Unix.

With the new code, the 120-byte example ends at the refused opening. `Ecrit` returns `Impossible`, `Revide` is never called, the newline stays in place and `VideSurDisque()` answers true. The refusal is still `EcritureImpossible`, and the operator still gets the same message through `SignaleEchec`.

Now take a copy of 200 bytes of which the disk accepts 80. `write` does not return 200, so `entiere` is false and `Revide` truncates the file and synchronises it. If that succeeds, `VideSurDisque()` is true both before and after the change. If the truncation fails and 80 bytes remain, the fresh opening gets its chance. If that opening is refused, the flag keeps the false left by `Revide`, and the reason noted there is kept too. If the truncation succeeds but the synchronisation fails, the size is 0, no second attempt takes place, and the flag stays false as today.

I deliberately call `Revide` even when `write` reports an error without any count. Once the write has been attempted, I prefer to empty the file and ask the disk for confirmation rather than rely on the return value to prove that nothing went out. The boundary is therefore the start of the write, which is easy to state in the comment above `Revide` and easy to check when reading `Ecrit`.

A test should place one byte in the passation file, remove its write permission, and check four things after the call: it returns false, `DernierRefus()` is `EcritureImpossible`, `VideSurDisque()` is true, and the byte is unchanged. It has to be skipped when the process runs as root, since permissions do not stop it then. A second test could limit the file size so that a copy breaks off midway, and check that the file ends up empty with `VideSurDisque()` true. A failed truncation is harder to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+enum class Ouverture { Faite, Invalide, Refusee };
+
+// Ouvre le fichier de passation en écriture ; s'il manque, il n'est créé que si
+// `cree` est donné (*cree : il manquait). Sous Windows l'ouverture le vide déjà ;
+// ailleurs son contenu est intact, à l'appelant de le tronquer.
+Ouverture OuvrePassation(QFile& passation, const QString& cheminPassation, bool* cree = nullptr)
+{
+#ifdef Q_OS_UNIX
+    // Ouverture sans troncature ni blocage (un tube sans lecteur échoue au lieu
+    // d'attendre), puis vérification sur le descripteur même : ce qui est écrit
+    // est bien un fichier ordinaire, même si le chemin a changé depuis le test.
+    const QByteArray chemin = QFile::encodeName(cheminPassation);
+    int fd = ::open(chemin.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (cree) {
+        *cree = fd < 0 && errno == ENOENT;
+        if (*cree)
+            fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
+    }
+    if (fd < 0)
+        return Ouverture::Refusee;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return Ouverture::Invalide;
+    }
+    if (!passation.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return Ouverture::Refusee;
+    }
+    return Ouverture::Faite;
+#else
+    passation.setFileName(cheminPassation);
+    QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered;
+    if (cree)
+        *cree = !QFileInfo::exists(cheminPassation);
+    else
+        mode |= QIODevice::ExistingOnly;
+    return passation.open(mode) ? Ouverture::Faite : Ouverture::Refusee;
+#endif
+}
+
+} // namespace
 
 Passation::Passation(JournalStatut& journal, const Configuration& configuration)
     : m_journal(journal)
@@ -70,6 +115,8 @@
     // Vide sur le disque avant que le registre n'oublie la remise : après une
     // coupure, une copie revenue dans le fichier serait prise par l'hôte alors
     // que la commande, restée dans le dossier, repartirait.
+    // Seulement une fois l'écriture de la copie tentée : avant, rien d'elle ne
+    // peut revenir et m_videSurDisque reste vrai.
     m_videSurDisque = passation.resize(0) && Durabilite::SynchroniseFichier(passation);
     if (!m_videSurDisque)
         NoteRaisonDisque();
@@ -78,35 +125,14 @@
 Passation::Ecriture Passation::Ecrit(const QByteArray& copie)
 {
     QFile passation;
-#ifdef Q_OS_UNIX
-    // Ouverture sans troncature ni blocage (un tube sans lecteur échoue au lieu
-    // d'attendre), puis vérification sur le descripteur même : ce qui est écrit
-    // est bien un fichier ordinaire, même si le chemin a changé depuis le test.
-    const QByteArray chemin = QFile::encodeName(m_configuration.FichierPassation);
-    int fd = ::open(chemin.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool cree = fd < 0 && errno == ENOENT;
-    if (cree)
-        fd = ::open(chemin.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    bool cree = false;
+    const Ouverture ouverture = OuvrePassation(passation, m_configuration.FichierPassation, &cree);
+    if (ouverture != Ouverture::Faite)
+        return ouverture == Ouverture::Invalide ? Ecriture::Invalide : Ecriture::Impossible;
+    // Troncature refusée : aucun octet de la copie n'est parti, rien à revider.
+    if (!passation.resize(0))
         return Ecriture::Impossible;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Ecriture::Invalide;
-    }
-    if (!passation.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return Ecriture::Impossible;
-    }
-    const bool ouvert = passation.resize(0);
-#else
-    passation.setFileName(m_configuration.FichierPassation);
-    const bool cree = !QFileInfo::exists(m_configuration.FichierPassation);
-    const bool ouvert = passation.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    if (!ouvert)
-        return Ecriture::Impossible;
-#endif
-    const bool entiere = ouvert && passation.write(copie) == copie.size();
+    const bool entiere = passation.write(copie) == copie.size();
     // Sur le disque avant de rendre vrai : le registre notera ensuite « remise »,
     // et après une coupure de courant il ne doit pas le dire d'une copie perdue.
     if (entiere && Durabilite::SynchroniseFichier(passation) && passation.error() == QFileDevice::NoError) {
@@ -126,6 +152,15 @@
     }
     Revide(passation); // jamais de demi-commande laissée au frontal
     passation.close();
+    // Toujours pas vide : un second essai sur une ouverture neuve. S'il échoue
+    // aussi, m_videSurDisque reste faux.
+    if (!m_videSurDisque && QFileInfo(m_configuration.FichierPassation).size() > 0) {
+        QFile vide;
+        if (OuvrePassation(vide, m_configuration.FichierPassation) == Ouverture::Faite) {
+            Revide(vide);
+            vide.close();
+        }
+    }
     return Ecriture::Impossible;
 }
 
@@ -161,6 +196,8 @@
     if (avantEcriture)
         avantEcriture();
 
+    // Rien n'est encore écrit : seul un échec de Revide, la copie commencée,
+    // rend ceci faux.
     m_videSurDisque = true;
     m_raisonDisque.clear();
     switch (Ecrit(copie)) {
@@ -176,17 +213,8 @@
         m_dernierEchecSignale.clear();
         return false;
     case Ecriture::Impossible:
-        // Une ouverture réussie a déjà tronqué le fichier ; un échec plus tard
-        // doit aussi le laisser vide, et vide sur le disque.
-        if (QFileInfo::exists(cheminPassation) && QFileInfo(cheminPassation).size() > 0) {
-            QFile vide(cheminPassation);
-            if (vide.open(QIODevice::WriteOnly)) {
-                Revide(vide);
-                vide.close();
-            } else {
-                m_videSurDisque = false;
-            }
-        }
+        // Une copie commencée a déjà été revidée par Ecrit ; sinon ce que contient
+        // le fichier ne vient pas d'ici, il n'y a rien à effacer.
         SignaleEchec(Refus::EcritureImpossible, fichier,
                      QStringLiteral("Erreur d'ecriture du fichier de passation ") + CheminAffiche(cheminPassation)
                          + QStringLiteral(" : le fichier ") + CheminAffiche(fichier) + QStringLiteral(" n'est pas envoye"));
